The learner scenario restarts the program only three days after the first day and never looks at the line of today's work there. By then every card should be due, so a program that brought wrongly answered words back too late would still pass. The scenario should also cover a visit on the next day, when just those words are due, check that line on both later days, and confirm that the short visit leaves the card file and its backup as they were.

After the saved file has been examined, the scenario goes straight to kThreeDaysLater. There it checks the window title, the user name, the card file name and the state loaded from the file, but the lines around the file name check do not ask what the client window announces as due. The due days do exist as numbers in the file, yet nothing at this point shows that a restarted program turns them into the right amount of work for the day.

The third day alone is also a weak place to ask. As I understand the first-answer rule, a wrong card comes back tomorrow and a right one after three days, so on the third day both groups are due and the line cannot tell them apart. The next day does separate them: the wrong cards are due and the right ones are not. I therefore want a short session on DateOf(firstDay + 1), placed before the existing one, and a due-line check in both sessions. Moving the existing session to the next day instead would lose the case where a card falls due exactly today after a three-day wait.

The expected text comes from a small lambda, dueLine, which takes the two counts and writes "0 new words" for both directions, because every word has been answered once in each. The counts come from words, foreignRight and motherRight, so the expectation follows the word list if someone extends it. For example, with ten words, six right in the foreign language and seven right in the mother tongue, the next day expects "Due today:   Foreign language 4 (0 new words)   Mother tongue 3 (0 new words)", and the third day expects 10 and 10. Under the present lines neither value is compared with anything, so a third-day line announcing 6 and 7 would go unnoticed here.

The extra session must not disturb the one after it. Loading on a new day probably opens a fresh statistics record, but only in memory, and the learner does no training, so cardFileChanged should stay false and quitting should write nothing. I pin that down by comparing the card file with afterFirstDay and the backup with afterNewWords right after the session closes. If a needless save ever creeps in, the failure then points at this visit and not at a statistics mismatch two days later. The session has its own scope, so the Application is destroyed, and its directory lock presumably released, before the next one starts.

I also compare the cards in memory with the first day's expectation, so that a wrong due line can be told apart from a wrong load, and I require that no message is shown. The opening comment speaks of a start three days later, so it has to mention the start after one day too. The name FirstDayThenThreeDaysLater still describes the scenario's frame, and I leave it alone.

@@ -1,6 +1,6 @@
 // A learner's first days with the whole program, offscreen and through its own menus, picture
 // buttons and dialogs: the first start, ten new words, learning them, written and oral training,
-// a run in both languages and the quit; then the program started again three days later on the
+// a run in both languages and the quit; then a fresh start one day and three days later on the
 // same data directory. What the card file holds is read straight from its bytes, and what the
 // program holds after loading it is checked against the same expectation, worked out here from
 // the compartment moves and not from the program.
@@ -667,6 +667,32 @@
     EXPECT_EQ(describe(saved.days[1]), describe(DayRecord{}));
   }
 
+  // The line of today's work on a later day, when no card is new any more.
+  const auto dueLine = [](int foreign, int mother) {
+    return "Due today:   Foreign language " + std::to_string(foreign) +
+           " (0 new words)   Mother tongue " + std::to_string(mother) + " (0 new words)";
+  };
+
+  // The next day only the cards answered wrongly are due again; the learner reads that and quits
+  // without training, which writes nothing.
+  {
+    TestState next(DateOf(firstDay + 1));
+    Global& g = next.global;
+    RecordingMessages messages;
+    Application program(g, messages, installed());
+    ASSERT_TRUE(program.Start());
+    MainFrame& frame = program.frame();
+    EXPECT_EQ(frame.client().dueLine().toStdString(),
+              dueLine(words - foreignRight, words - motherRight));
+    EXPECT_EQ(sorted(cardsInMemory(g, firstDay)), sorted(expectedCards(firstDay)));
+    EXPECT_FALSE(g.cardFileChanged);
+    choose(frame, kQuit);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(messages.shown.size(), 0u);
+  }
+  EXPECT_TRUE(sameBytes(cardFile(), afterFirstDay));
+  EXPECT_TRUE(sameBytes(backup(), afterNewWords));
+
   // Three days later the program starts again on the same files.
   {
     TestState later(kThreeDaysLater);
@@ -679,6 +705,8 @@
               text(u"Vocanto   -   User:   J\u00FCrgen").toStdString());
     EXPECT_EQ(g.currentUserName, "J\xFCrgen");
     EXPECT_EQ(g.cardFileName, "UV0.VKT");
+    // By now the cards answered right are due as well, on this very day.
+    EXPECT_EQ(frame.client().dueLine().toStdString(), dueLine(words, words));
     EXPECT_FALSE(g.cardFileChanged);
     EXPECT_EQ(sorted(cardsInMemory(g, firstDay)), sorted(expectedCards(firstDay)));
     EXPECT_EQ(g.counters, expectedCounters());
